The table AES code spells out its arithmetic as raw shifts and masks wherever it needs it. The field doubling with its 0x1B reduction appears three times, four bytes are packed into a word by hand in three places, and the ShiftRows column offsets are buried among the masks of the round loop and the final round. A reader has to decode each expression to match it to the cipher's definition, and a slip in one copy is easy to miss. The table construction, key schedule and block encryption should read in the cipher's own terms, with identical results and no change for callers.

The table-driven cipher works on 32-bit words with the first byte in the high bits, but none of its expressions says so. Each one rebuilds the convention from shifts by 24, 16 and 8 and masks with 0xFF. The code looks correct to me as it stands, so this is purely about how it is written.

The clearest repetition is the multiplication by 2 in the cipher's field, which shifts left and reduces by 0x1B when the top bit was set. The S-box loop has it folded into the step that multiplies p by 3, the table loop has it for twice, and the key schedule has it for rcon. These are one operation, but the three expressions differ enough in shape that a reader must confirm it each time.

The second repetition is packing. The Te entry, the result of SubWord and the last-round word v each combine four bytes with the same shifts and casts. The reverse operation, taking one byte out of a word, is written as a shift and mask in SubWord, in the round loop and in the final round.

The round loop is the hardest part to read. An expression such as (s[(c + 1) & 3] >> 16) & 0xFF does two things: it picks the column that ShiftRows prescribes, and it picks the row within that column. The column offset and the shift must agree, since offset 1 goes with 16, offset 2 with 8 and offset 3 with 0. That pairing is repeated in the final round, and nothing in the code states that both numbers derive from the same row index.

I therefore want small constexpr functions for these operations, placed in front of the table struct. TimesTwo, TimesThree and DividedByThree cover the field steps, and Affine covers the S-box transform including its constant 0x63. ByteOf and WordOf cover the word layout. Rotl8 and Ror keep their names but move up beside them, because a byte rotation has no particular reason to be a static member of the tables.

For the state I add ShiftedByte(s, c, row), which returns ByteOf(s[(c + row) & 3], row). The row number now appears once, and both the column offset and the shift follow from it. The rounds and the last round then differ only where the cipher differs: one looks up Te and rotates, and the other packs plain S-box bytes.

The key schedule gets RotWord beside SubWord, so the step at the start of each key-length block becomes SubWord(RotWord(t)) ^ WordOf(rcon, 0, 0, 0). That matches the sentence already standing above it, which speaks of rotating, substituting and mixing in the round constant. The doubling of rcon becomes TimesTwo(rcon).

I considered std::rotl and std::rotr instead of the two local rotations. They need the C++20 bit header, and I have no evidence that the project builds with that standard, so keeping the local functions is safer. I also considered four separate lookup tables, which would remove the rotations from the round loop. That would trade memory for a different algorithm layout, and the comment at the Te entry already explains why one table is enough.

The S-box loop deserves a worked example. On its first pass p goes from 1 to 3. The present steps take q from 1 through 0x03, 0x0F and 0xFF, and because the top bit is then set, XOR with 0x09 gives 0xF6. The transform without its constant gives 0x18, and XOR with 0x63 stores 0x7B in Sbox[3]. With the new functions, TimesThree(1) is 3, DividedByThree(1) is 0xF6 and Affine(0xF6) is 0x7B, so the entry is the same.

Zero is the special case in that construction. The loop visits only the 255 non-zero values, so its entry is set separately, today as the literal 0x63. Affine(0) XORs five zero bytes with 0x63 and yields the same value. Writing it this way shows that the entry is not an arbitrary exception, but the same transform applied to zero.

The table entry for index 0 shows the packing. With s equal to 0x63, the present lines compute twice as 0xC6 and thrice as 0xA5, and Te[0] becomes 0xC66363A5. WordOf(TimesTwo(s), s, s, TimesThree(s)) produces the same word, in the order that the comment at the array describes. The reduction also matters for rcon: when it is 0x80, both forms give 0x1B.

The integer conversions need some care. A uint8_t is promoted to int before a shift, so TimesTwo and Rotl8 must cast the result back to drop the bits above the eighth. WordOf must widen each byte to uint32_t before shifting, since a byte of 0x80 or more shifted by 24 would not fit in a signed int. ByteOf needs no mask, because its conversion to uint8_t keeps exactly the low eight bits.

The functions are tiny and take constant rows at their call sites, so an optimising build probably inlines them to the same shifts as before. An unoptimised build pays for the extra calls on the table path, which I accept for readable code. The wipe of s after the final round still stands, and the new functions only pass bytes and words by value or read s through a pointer.

Callers see no difference, because the signatures of AesSetEncryptKey and AesEncryptBlock stay as they are. Tests already call both functions and run the portable counter mode beside the instruction path, which exercises the tables, the key schedule and both kinds of round. What they should pin down is known ciphertext for each of the three key lengths, since a wrong row or a swapped byte in any of these functions would change the output of a block. No new test is needed for behaviour that stays the same.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Multiplies x by 2 in the cipher's field, reducing by 0x1B on overflow.
+constexpr uint8_t TimesTwo(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+// Addition in the field is XOR, so three times x is twice x, XORed with x.
+constexpr uint8_t TimesThree(uint8_t x) { return uint8_t(TimesTwo(x) ^ x); }
+
+// Multiplies x by the inverse of 3, which undoes TimesThree.
+constexpr uint8_t DividedByThree(uint8_t x) {
+  x ^= uint8_t(x << 1);
+  x ^= uint8_t(x << 2);
+  x ^= uint8_t(x << 4);
+  if (x & 0x80) x ^= 0x09;
+  return x;
+}
+
+// Rotations of a byte to the left, by 1 to 7 bits, and of a word to the right, by 1 to 31 bits.
+constexpr uint8_t Rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
+constexpr uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The cipher's affine transform. Applied to the inverse of a byte, it gives the byte's S-box entry.
+constexpr uint8_t Affine(uint8_t x) {
+  return uint8_t(x ^ Rotl8(x, 1) ^ Rotl8(x, 2) ^ Rotl8(x, 3) ^ Rotl8(x, 4) ^ 0x63);
+}
+
+// A word holds one column of four bytes. They are numbered 0 to 3 by row, and byte 0 is in the
+// high bits.
+constexpr uint8_t ByteOf(uint32_t w, int row) { return uint8_t(w >> (24 - 8 * row)); }
+
+constexpr uint32_t WordOf(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | uint32_t(b3);
+}
+
 // The forward S-box and the combined SubBytes/MixColumns table, built once from the field
 // arithmetic of the cipher's definition.
 struct AesTables {
@@ -31,31 +63,24 @@
   uint32_t Te[256];  // column (2s, s, s, 3s), first byte in the high bits
   AesTables() {
     uint8_t p = 1, q = 1;
-    // Zero has no inverse and the loop never reaches it, so its entry is set directly.
-    Sbox[0] = 0x63;
-    // p walks the field by powers of 3, q by powers of its inverse.
+    // Zero has no inverse and the loop never reaches it, so its entry is set directly: the cipher
+    // transforms zero itself.
+    Sbox[0] = Affine(0);
+    // p walks the field by powers of 3, q by powers of its inverse, so q stays the inverse of p.
+    // Because 3 generates the multiplicative group, the loop visits all 255 non-zero values before
+    // p returns to 1.
     do {
-      // Multiplies p by 3 in the field, reducing by 0x1B on overflow. Because 3 generates the
-      // multiplicative group, the loop visits all 255 non-zero values before p returns to 1.
-      p = uint8_t(p ^ (p << 1) ^ ((p & 0x80) ? 0x1B : 0));
-      q ^= uint8_t(q << 1);
-      q ^= uint8_t(q << 2);
-      q ^= uint8_t(q << 4);
-      if (q & 0x80) q ^= 0x09;
-      // Applies the cipher's affine transform to the inverse q of p; adding 0x63 completes it.
-      const uint8_t x = uint8_t(q ^ Rotl8(q, 1) ^ Rotl8(q, 2) ^ Rotl8(q, 3) ^ Rotl8(q, 4));
-      Sbox[p] = uint8_t(x ^ 0x63);
+      p = TimesThree(p);
+      q = DividedByThree(q);
+      Sbox[p] = Affine(q);
     } while (p != 1);
     for (int i = 0; i < 256; ++i) {
       const uint8_t s = Sbox[i];
-      const uint8_t twice = uint8_t((s << 1) ^ ((s & 0x80) ? 0x1B : 0));
-      const uint8_t thrice = uint8_t(twice ^ s);
       // Rotating this word by 8, 16 or 24 bits gives the table of the other three byte positions,
       // so one table serves all four.
-      Te[i] = uint32_t(twice) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | thrice;
-    }
-  }
-  static uint8_t Rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
+      Te[i] = WordOf(TimesTwo(s), s, s, TimesThree(s));
+    }
+  }
 };
 
 const AesTables& T() {
@@ -63,13 +88,18 @@
   return tables;
 }
 
-uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
+// Puts each byte of the word through the S-box.
 uint32_t SubWord(uint32_t w) {
   const uint8_t* s = T().Sbox;
-  return uint32_t(s[w >> 24]) << 24 | uint32_t(s[(w >> 16) & 0xFF]) << 16 | uint32_t(s[(w >> 8) & 0xFF]) << 8 |
-         s[w & 0xFF];
-}
+  return WordOf(s[ByteOf(w, 0)], s[ByteOf(w, 1)], s[ByteOf(w, 2)], s[ByteOf(w, 3)]);
+}
+
+// Moves each byte of the word one place towards the front; the first byte goes to the end.
+constexpr uint32_t RotWord(uint32_t w) { return WordOf(ByteOf(w, 1), ByteOf(w, 2), ByteOf(w, 3), ByteOf(w, 0)); }
+
+// The byte that ShiftRows brings to the given row of column c. Row r is shifted by r columns, so
+// the byte comes from column c + r, counted around the four columns of the state.
+constexpr uint8_t ShiftedByte(const uint32_t s[4], int c, int row) { return ByteOf(s[(c + row) & 3], row); }
 
 }  // namespace
 
@@ -91,8 +121,8 @@
     if (i % nk == 0) {
       // At the start of each key-length block, the previous word is rotated one byte, substituted,
       // and mixed with the round constant, which doubles in the field at each use.
-      t = SubWord((t << 8) | (t >> 24)) ^ (uint32_t(rcon) << 24);
-      rcon = uint8_t((rcon << 1) ^ ((rcon & 0x80) ? 0x1B : 0));
+      t = SubWord(RotWord(t)) ^ WordOf(rcon, 0, 0, 0);
+      rcon = TimesTwo(rcon);
     } else if (nk > 6 && i % nk == 4) {
       t = SubWord(t);
     }
@@ -109,18 +139,18 @@
   for (int c = 0; c < 4; ++c) s[c] = Be32(in + 4 * c) ^ rk[c];
   for (int r = 1; r < schedule.Rounds; ++r) {
     rk += 4;
-    // Reading columns c+1, c+2 and c+3 performs ShiftRows, and the rotated table lookups combine
+    // ShiftedByte performs ShiftRows, and the table lookups, rotated by 8 bits per row, combine
     // SubBytes with MixColumns.
     for (int c = 0; c < 4; ++c)
-      n[c] = t.Te[s[c] >> 24] ^ Ror(t.Te[(s[(c + 1) & 3] >> 16) & 0xFF], 8) ^
-             Ror(t.Te[(s[(c + 2) & 3] >> 8) & 0xFF], 16) ^ Ror(t.Te[s[(c + 3) & 3] & 0xFF], 24) ^ rk[c];
+      n[c] = t.Te[ShiftedByte(s, c, 0)] ^ Ror(t.Te[ShiftedByte(s, c, 1)], 8) ^ Ror(t.Te[ShiftedByte(s, c, 2)], 16) ^
+             Ror(t.Te[ShiftedByte(s, c, 3)], 24) ^ rk[c];
     std::memcpy(s, n, sizeof s);
   }
   rk += 4;
   // The final round has no MixColumns, so it uses the plain S-box.
   for (int c = 0; c < 4; ++c) {
-    const uint32_t v = uint32_t(t.Sbox[s[c] >> 24]) << 24 | uint32_t(t.Sbox[(s[(c + 1) & 3] >> 16) & 0xFF]) << 16 |
-                       uint32_t(t.Sbox[(s[(c + 2) & 3] >> 8) & 0xFF]) << 8 | t.Sbox[s[(c + 3) & 3] & 0xFF];
+    const uint32_t v = WordOf(t.Sbox[ShiftedByte(s, c, 0)], t.Sbox[ShiftedByte(s, c, 1)],
+                              t.Sbox[ShiftedByte(s, c, 2)], t.Sbox[ShiftedByte(s, c, 3)]);
     PutBe32(out + 4 * c, v ^ rk[c]);
   }
   SecureWipe(s, sizeof s);
